Dragging a handle of the mesh rectangle gives no figures. The user sees the outline move, but has to finish the drag and look elsewhere to learn the new origin, length, width or rotation, so setting a side to a wanted size means repeated tries. During a handle drag, the status bar should show the current values of the quantities that this drag has altered, written as the mesh area dialog writes them. On release, before any dialog opens, the earlier message should return. Values from a drag broken off by a mode change should not linger, and a newer message must not be overwritten when the drag ends.

The handle drag has three steps. StartMeshAreaDrag sets MODE_MESH_AREA_DRAG and keeps the handle code in g_toolSubState, MoveMeshAreaDrag calls DragMeshArea with that code and commit 1 and then repaints, and EndMeshAreaDrag clears the mode and the sub-state. None of the three writes to the status bar, so the picture is the only feedback while the button is down.

That is awkward for this tool, because the rectangle is defined by numbers. A user who wants a width of 120 has to judge it by eye and check it afterwards. Only the origin handle opens the dialog on release, so after dragging another handle the user also has to open the dialog separately to read the result.

The data needed is already available on every move. Since MoveMeshAreaDrag commits, the stored rectangle is current as soon as DragMeshArea returns. MeshAreaFieldText gives the text of a dialog field by control id: 1032 and 1033 for the origin, 1036 for the length, 1037 for the width and 1035 for the rotation. Using it means that the pane and the dialog cannot disagree about decimals or about the unit of the rotation. Formatting CurrentMeshRectangle myself would need a second set of format rules, and a conversion as well, because that structure holds radians.

The next question is which fields to show. Five values at once are too many, since the registration prompt is already kept short to fit the message pane. A table from handle code to fields would work, but it would repeat what DragMeshHandle decides and would become wrong without notice if a handle's behaviour changed. Instead I record the five texts at the press and show a field once its text differs from the recorded one. Because texts are compared rather than doubles, rounding noise below the displayed digits does not bring up a field that looks unchanged.

A field that has appeared should stay until the release. Otherwise, dragging a side out and back to exactly its old width would make the figure vanish at the moment the user wants to confirm it. So I keep a changed mark per field, which is set on the first difference and cleared only by the next press.

Suppose the pane is empty, the width field reads 100.000 at the press and a move brings it to 112.500. Today the pane stays empty during the whole drag. With the new lines it reads "横幅 112.500", and if the cursor returns to the starting width it reads "横幅 100.000". On release it is empty again.

For the origin handle, suppose X reads 1000.000 and Y reads 2000.000 at the press. A move that changes X alone to 1003.250 gives "X 1003.250". If the next move also takes Y to 1998.500, the pane shows "X 1003.250  Y 1998.500". Today neither move writes anything there. A press and release without a change of any field leaves the pane alone, because an empty readout is never written.

The message pane is shared, so the readout has to give it back. Before its first write the drag remembers the text it finds there. If something else writes to the pane during the drag, the next move sees that the pane no longer holds the readout and remembers the newer text instead. The text to return to is therefore the last message that did not come from the drag.

Putting the text back is conditional for the same reason. It happens only if the pane still holds exactly what the drag last wrote; otherwise another message has taken the pane and must stay. This is the same kind of check that EndMeshAreaRegisterPrompt makes before it empties its own prompt, so the two texts follow one rule.

In EndMeshAreaDrag the old text has to return before RunMeshAreaDialog. The origin handle opens a modal dialog in which the user can type new values, and the figures from the drag would be stale behind it. Doing this right after the mode is cleared covers the origin and the other handles with one call.

A drag can also end without reaching EndMeshAreaDrag, for instance when a command resets the tool mode while the button is down. The readout would then stay in the pane. EndMeshAreaRegisterPrompt already exists to tidy the pane after a mode change, and both the mouse handling and the display commands call it, so it is the natural place for this: outside MODE_MESH_AREA_DRAG it now also puts back the text from before the drag. I do this before its check for the prompt, so that a returned registration prompt is still emptied when the registration is off. How soon after a reset the callers get there still has to be checked in the mouse handling, but the next press on a handle clears a leftover readout in any case.

I considered drawing the figures beside the cursor with g_rubberLines, whose entries can carry a label. Those lines belong to the view's mouse handlers, which replace and drop them, so writing them from here would mix two owners, and a label over the handle would hide the corner being placed. The status bar already serves this tool for its prompt.

Nothing else about the drag changes. The rectangle is stored on every move as before, the calculation range is still emptied on release, and the repaints stay where they are. What callers can notice is that the status text handler is now called during a handle drag, and that EndMeshAreaRegisterPrompt may write back an older message. To avoid needless calls, the pane is written only when its text differs from the new readout, so moves that alter no displayed digit do not touch it.

A test should set a status text, start a drag on a corner, move the cursor and check that StatusText() contains the width as MeshAreaFieldText(1037) returns it, then release and expect the first text again. Further cases should cover a move back to the starting position, a foreign message set during the drag that survives the release, and a drag broken off by setting g_toolMode to MODE_NONE, after which EndMeshAreaRegisterPrompt restores the earlier text. For the origin handle, the installed dialog function can record StatusText() to prove that the readout is gone before the dialog opens.

@@ -4,14 +4,19 @@
  * path from rectangle to handles: it optionally applies a drag, optionally stores the result, then
  * projects the four corners and derives the two midpoints. A drag runs StartMeshAreaDrag (which
  * refreshes the handles, hit-tests them and records the handle code in g_toolSubState), then
- * MoveMeshAreaDrag on each move, then EndMeshAreaDrag. The dialog and the question are function
- * objects that stay empty until installed: with no dialog, RunMeshAreaDialog does nothing, and
- * with no question, AskMeshRegister answers kClosed.
+ * MoveMeshAreaDrag on each move, then EndMeshAreaDrag. While it runs, the status bar shows the
+ * rectangle's fields that the drag has changed, in the dialog's own texts; the message that stood
+ * there before comes back when the drag ends. The pane is shared with the rest of the program, so
+ * the readout is only ever taken away while it is still what the pane holds. The dialog and the
+ * question are function objects that stay empty until installed: with no dialog, RunMeshAreaDialog
+ * does nothing, and with no question, AskMeshRegister answers kClosed.
  */
 #include "volume/mesh_area_tool.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "model/terrain_data.h"
 #include "shell/status_text.h"
@@ -40,6 +45,32 @@
 constexpr int32_t kRegisterWaiting = 256;
 constexpr int32_t kRegisterPressed = 0x200;
 
+// A field the status bar can show during a handle drag: its control id in the mesh area dialog,
+// which MeshAreaFieldText takes, and its label. The labels are short because one drag can change
+// several fields and the message pane is narrow.
+struct ReadoutField {
+    int32_t control;
+    const char* label;
+};
+// In the order shown: origin X and Y, length, width, rotation.
+constexpr ReadoutField kReadoutFields[] = {
+    {1032, "X"}, {1033, "Y"}, {1036, "長さ"}, {1037, "横幅"}, {1035, "回転"}};
+constexpr int kReadoutFieldCount = static_cast<int>(std::size(kReadoutFields));
+
+// The readout of the handle drag, kept from the press to the release.
+struct DragReadout {
+    // Each field's text at the press.
+    std::string start[kReadoutFieldCount];
+    // The field has differed from `start` at some move since the press. It then stays shown, also
+    // when the drag comes back to the value it started from.
+    bool changed[kReadoutFieldCount] = {};
+    // The last message in the pane that the drag did not write; put back when the drag ends.
+    std::string before;
+    // What the drag last wrote to the pane; empty while it has written nothing.
+    std::string shown;
+};
+DragReadout g_dragReadout;
+
 // Only x and y of a zeroed record are set before projection; the screen column and row come back
 // in screen[0] and screen[1].
 void Project(double x, double y, int32_t* screen) {
@@ -59,6 +90,52 @@
     x = g_points[i].x;
     y = g_points[i].y;
     return true;
+}
+
+// Puts back the message from before the drag. A pane that no longer holds the readout has a newer
+// message, which stays. Without a readout this does nothing, so it may be called at any time.
+void EndDragReadout() {
+    DragReadout& d = g_dragReadout;
+    if (!d.shown.empty() && StatusText() == d.shown) SetStatusText(d.before);
+    d.shown.clear();
+}
+
+// Takes the stored rectangle's texts as those the drag starts from. A readout left by a drag that
+// never reached its release goes first, so it is not taken for an earlier message.
+void BeginDragReadout() {
+    EndDragReadout();
+    for (int i = 0; i < kReadoutFieldCount; ++i) {
+        g_dragReadout.start[i] = MeshAreaFieldText(kReadoutFields[i].control);
+        g_dragReadout.changed[i] = false;
+    }
+}
+
+// Label and value of every field changed since the press, empty while there is none. The texts are
+// compared, not the numbers, so a difference below the shown digits does not count as a change.
+std::string DragReadoutText() {
+    std::string text;
+    for (int i = 0; i < kReadoutFieldCount; ++i) {
+        const std::string value = MeshAreaFieldText(kReadoutFields[i].control);
+        if (value != g_dragReadout.start[i]) g_dragReadout.changed[i] = true;
+        if (!g_dragReadout.changed[i]) continue;
+        if (!text.empty()) text += "  ";
+        text += kReadoutFields[i].label;
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+// Writes the readout for the rectangle as stored now. A pane that holds anything but the last
+// readout holds someone else's message, which becomes the one to put back.
+void UpdateDragReadout() {
+    const std::string text = DragReadoutText();
+    if (text.empty()) return;
+    DragReadout& d = g_dragReadout;
+    if (d.shown.empty() || StatusText() != d.shown) d.before = StatusText();
+    d.shown = text;
+    // Many moves change no shown digit; the pane is left alone then.
+    if (StatusText() != text) SetStatusText(text);
 }
 }  // namespace
 
@@ -144,6 +221,8 @@
     if (code == 0) return false;
     g_toolMode = MODE_MESH_AREA_DRAG;
     g_toolSubState = code;
+    // Nothing is shown yet: the readout starts with the first move that changes a field.
+    BeginDragReadout();
     return true;
 }
 
@@ -152,6 +231,8 @@
     // release. Moves outside the drag mode, or with an invalid cursor, are ignored.
     if (g_toolMode != MODE_MESH_AREA_DRAG || !g_cursorValid) return;
     DragMeshArea(g_toolSubState, 1);
+    // After the commit, because the readout takes its texts from the stored rectangle.
+    UpdateDragReadout();
     FullRepaintView();
 }
 
@@ -160,6 +241,8 @@
     const int32_t code = g_toolSubState;
     g_toolMode = MODE_NONE;
     g_toolSubState = 0;
+    // Before the dialog opens: what is typed there would leave the drag's figures out of date.
+    EndDragReadout();
     // Any handle drag empties the calculation range.
     g_meshAreaPolygonCount = 0;
     if (code == kMeshHandleOrigin) RunMeshAreaDialog();
@@ -170,6 +253,10 @@
 void ShowMeshAreaRegisterPrompt() { SetStatusText(kMeshAreaRegisterPrompt); }
 
 void EndMeshAreaRegisterPrompt() {
+    // A handle drag broken off by a change of the tool mode never reaches EndMeshAreaDrag, so its
+    // readout is taken away here. This comes first: the message put back may be the prompt itself,
+    // which the check below then empties.
+    if (g_toolMode != MODE_MESH_AREA_DRAG) EndDragReadout();
     if (g_toolMode != MODE_MESH_AREA_REGISTER && StatusText() == kMeshAreaRegisterPrompt) SetStatusText("");
 }
 
